Several editors can show the same TextDocument, but each setHighlight call from another editor puts one more highlighter on it. The highlighters then overwrite each other's colours, and each editor may report a different dialect for the same text. An editor that has moved to another document can also wipe the colours of the one it left, even if another editor still shows it.

Editors on one document should share a single highlighting. The dialect chosen last should apply, and every editor on the document should report it. Newly stored colours should still reach an editor that selects its highlighting afterwards.

The present setHighlight looks only at m_highlighter, the pointer this one editor holds. If that highlighter is on the current document with the requested dialect, the call returns. Otherwise it deletes its own highlighter and constructs a new SqlHighlighter on document(). At no point does it ask whether the document already carries a highlighter that another editor put there.

That matters because documents are meant to be shared. The header describes TextDocument as a document that an editor can share with others, and both SQLFileEditor and TextEditorManager construct editors on a document they are handed. A QSyntaxHighlighter writes its formats into the block layouts of the document, so all views of one document show the same formats. Two highlighters therefore cannot serve two editors separately; they write to the same place.

Take editors A and B on one document, where A calls setHighlight("PG/SQL") and B then calls setHighlight("MY/SQL"). Under the present lines, B's m_highlighter is null, so a second SqlHighlighter is created next to A's. A.getHighlight() still answers "PG/SQL" and B.getHighlight() answers "MY/SQL", although both show the same text. Both highlighters react to each change and overwrite each other's formats. They also share the block states that carry a block comment across lines, so after a change the colours can come from either dialect.

The second fault appears when an editor changes documents. Suppose A and B show D1, both with "PG/SQL", and A then moves to D2 and calls setHighlight again. The present code sees that m_highlighter->document() differs from document() and deletes A's highlighter. Destroying a QSyntaxHighlighter clears the formats of its whole document, so B loses its colours on D1 even though B's own highlighter is still there. They come back only where something makes that highlighter run again.

The cause is that highlighting belongs to the document while the code treats it as belonging to the editor. I want setHighlight to start from the document: find the SqlHighlighter on it, keep it if it suits, and otherwise replace it. A direct-child lookup on the document is enough, because QSyntaxHighlighter makes the document its parent when it is constructed on one. SqlHighlighter probably forwards the document to that constructor, which is worth confirming. With this lookup, the A and B example leaves one highlighter, and both editors answer "MY/SQL".

Letting the last call win is the only sensible rule, since one set of formats cannot show two dialects. Refusing a second dialect would make setHighlight silently ignore its caller. The new highlighter must replace the old one, so A's QPointer becomes null when B replaces the highlighter. For that reason, getHighlighter has to consult the document first, and getHighlight should go through getHighlighter so that the two cannot disagree. As a consequence, an editor that has never selected a dialect now reports the one on its shared document, which is what it actually displays.

There is one case where I keep the present answer deliberately. After an editor moves to a document without a highlighter, getHighlight still reports the dialect of the highlighter it holds. A caller may read that value in order to apply it to the new document, so getHighlighter falls back to m_highlighter when the document has none. If the new document already has a highlighter, that one is reported, because its colours are the ones on screen.

Reuse has a catch with the colour settings. The header says that a new highlighter reads the stored colours, so today a newly opened editor picks up changed colours simply by constructing its own highlighter. If it adopted an existing one without checking, it would keep the old colours. I therefore adopt another editor's highlighter only if the foreground colours of its four formats equal what SqlHighlighter::color returns now. The formats probably take their foreground straight from that function. If they did not, the comparison would fail and a fresh highlighter would be made, which is still correct, only less economical. An editor that already holds the highlighter with the same dialect keeps it without this check, as it does today.

For the document an editor has left, I need to know whether another editor still shows it. A reference count would need to be carried over on each replacement and would miss editors that never call setHighlight. Going through QApplication::allWidgets() and comparing document() needs no stored state and changes nothing in the header. The scan runs only when the held highlighter is on a different document, so ordinary calls do not pay for it. In the D1 and D2 example, B is found on D1, so the highlighter stays and B keeps its colours. If no other editor shows D1, the highlighter is deleted as before.

I also considered deleting the highlighter when an editor is destroyed. That would clear the formats of a shared document in the middle of a teardown, and the document may already be gone by then. It is not needed either: a highlighter left on a document is adopted or replaced by the next editor that selects a dialect, so they no longer pile up.

Single-editor use should behave as it does now. Selecting the same dialect twice keeps the same highlighter object, and selecting another one replaces it. A pointer obtained from getHighlighter can now become invalid because a different editor on the document changes the dialect, so callers should fetch it when they need it instead of storing it.

Tests should put two editors on one TextDocument, select "PG/SQL" in both, and check that getHighlighter returns the same object and that the document has exactly one SqlHighlighter child. Selecting "MY/SQL" in one must then make both report it, still with one child. Another test should move one editor to a second document, select a dialect there, and check that the first document's highlighter survives while the other editor shows it. A last one should store a different keyword colour before the second editor selects the same dialect, and expect a highlighter with the new colour.

@@ -3,16 +3,53 @@
  * replaced by dialect. LineNumberArea is a child widget placed in the left viewport margin; it
  * asks the editor for its width and hands painting back to the editor. The editor keeps that
  * margin in step with the block count, scrolling and resizes, and reports cursor positions as
- * zero-based block and column numbers.
+ * zero-based block and column numbers. Highlighting belongs to the document: editors that show the
+ * same document share the one highlighter on it, and the dialect selected last applies to them all.
  */
 #include "TextEditor.h"
 
 #include "SqlHighlighter.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace qzwidgets {
+
+namespace {
+
+// The highlighter on a document, or null. A highlighter is a child of its document, and the
+// editors keep it to one, since the document holds a single set of colours for all its views.
+SqlHighlighter *highlighterOn(const QTextDocument *document)
+{
+    return document->findChild<SqlHighlighter *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a highlighter has the colours that a new one would read from the settings now.
+bool hasStoredColors(const SqlHighlighter *highlighter)
+{
+    const auto matches = [](const QTextCharFormat &format, SqlHighlighter::Kind kind) {
+        return format.foreground().color() == SqlHighlighter::color(kind);
+    };
+    return matches(highlighter->keywordFormat(), SqlHighlighter::Keyword)
+        && matches(highlighter->stringFormat(), SqlHighlighter::String)
+        && matches(highlighter->commentFormat(), SqlHighlighter::Comment)
+        && matches(highlighter->numberFormat(), SqlHighlighter::Number);
+}
+
+// Whether an editor other than the given one shows the document.
+bool shownByOther(const QTextDocument *document, const TextEditor *editor)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *other = qobject_cast<const TextEditor *>(widget);
+        if (other && other != editor && other->document() == document)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class LineNumberArea : public QWidget
 {
@@ -65,23 +102,38 @@
 
 void TextEditor::setHighlight(const QString &dialect)
 {
-    // Keeps the current highlighter only when it is on this document with the same dialect, since
-    // a highlighter stays bound to the document it was created on.
-    if (m_highlighter && m_highlighter->document() == document()
-        && m_highlighter->dialect() == dialect)
+    // A highlighter stays bound to the document it was created on. When this editor has moved to
+    // another document, the old highlighter goes, unless another editor still shows its document:
+    // deleting it would clear the colours there.
+    if (m_highlighter && m_highlighter->document() != document()) {
+        if (!shownByOther(m_highlighter->document(), this))
+            delete m_highlighter.data();
+        m_highlighter.clear();
+    }
+    // Keeps a highlighter of the same dialect that is already on the document. One that this
+    // editor did not use so far must also have the stored colours, as a new one would.
+    SqlHighlighter *current = highlighterOn(document());
+    if (current && current->dialect() == dialect
+        && (m_highlighter.data() == current || hasStoredColors(current))) {
+        m_highlighter = current;
         return;
-    delete m_highlighter.data();
+    }
+    delete current;
     m_highlighter = new SqlHighlighter(document(), dialect);
 }
 
 SqlHighlighter *TextEditor::getHighlighter() const
 {
-    return m_highlighter.data();
+    // Another editor may have replaced the highlighter of a shared document, so the one on the
+    // document comes first. The editor's own answers while its new document has none.
+    SqlHighlighter *current = highlighterOn(document());
+    return current ? current : m_highlighter.data();
 }
 
 QString TextEditor::getHighlight() const
 {
-    return m_highlighter ? m_highlighter->dialect() : QString();
+    const SqlHighlighter *highlighter = getHighlighter();
+    return highlighter ? highlighter->dialect() : QString();
 }
 
 void TextEditor::moveCursor(int line, int column)
